The mate test promises that `coups_legaux_complets` equals the referee's list at every ply, but it does not check that. Positions with no mate within N never have their legal moves compared at all, and the position a mating line ends in is not compared either. A wrong move list there goes unnoticed by that check.

Every position the test reaches should be compared when the referee is available. When it is not, the mated, stalemated, forbidden-castling and forced en passant positions should still have their legal moves checked. Existing checks must stay as strict.

The comment above `PlusCourtMatEtSaLigne` says that the referee's list must equal `coups_legaux_complets` at every ply. The comparison, however, sits inside `for (const Tcoup_promu& coup : r.ligne)`, before each move is played. It therefore runs once per move of the line, on the position that move starts from. It does not run on the position after the last move, and it does not run at all when `r.ligne` is empty.

An empty line is the expected result for a position with no mate within N, so the gap falls on positions chosen for their rules. Take the stalemate `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1`. The line has 0 moves, so the loop body runs 0 times and the referee is never asked for its moves. If `coups_legaux_complets` returned a king move there, this comparison would not notice. After the change the referee's empty set is compared with the list, and one extra move makes the test fail. For a mate in one such as `6nb/5Ppk/6pp/8/8/8/8/K7 w - - 0 1`, the present loop compares one position, the start. The new code compares two, the second being the position after `f7f8n`.

The remedy is to make the same comparison once more after the loop. At that point `e`, `c` and `joues` describe the position the line ends in, or the starting position when there is no line. One call there closes both gaps without a special case for `cas.mat == 0`. I prefer this to moving the comparison into a separate pass over the positions without a mate, because that would still leave the final position of each line out.

Since the comparison is now needed in two places, I put it in `compare_coups_legaux`. The two kinds of failure have to stay distinct. At present a referee that does not answer is fatal through `ASSERT_TRUE`, while a difference between the lists is only an `EXPECT_EQ`. A fatal assertion inside a helper would leave only the helper, and the loop would go on questioning a referee that no longer answers. So the helper returns false when `perft_arbitre_apres` fails and the caller asserts on that value, while the helper reports a difference itself and returns true. The failure message also says "no move" when `joues` is empty, as a bare "after" would be puzzling.

A mated or stalemated position is a valid question for the referee. `perft_arbitre_apres` succeeds when the announced total equals the sum of the move lines, and with no move both are 0. The set it fills is then empty, which is what an empty `legaux` converts to. For the end of a mating line I keep the existing demand that the list be empty, now on the list already computed, so it still holds when the referee is not installed.

That last situation needs its own answer, because without stockfish the positions with no line would still have no check on their moves. The new test `CoupsLegauxSansLigne` pins down facts that follow from the rules alone. The mated king on b1 and the stalemated king on h8 have no legal move. In `8/8/8/8/2ppp3/3k4/1P2bP2/R3KBN1 w Q - 0 1` the bishop on e2 attacks d1, so `e1c1` must not be in the list.

The en passant case is the most demanding. In `8/8/3ppp2/4k3/4p3/1BP5/3P4/5R1K w - - 0 1`, after d2d4 the king on e5 is in check. The rook covers f4 and f5, the bishop covers d5, and the pawn on c3 protects d4. The squares d6, e6, f6 and e4 hold black pawns. Capturing en passant removes the checking pawn, so the expected list is exactly `e4d3`. Comparing the whole list catches both a missing capture and an illegal king move.

The cost is one more "go perft 1" per table position that is not skipped, which should be small beside the mate searches. I also reword the comment above the test so that it says which positions are compared.

@@ -73,8 +73,22 @@
     return liste;
 }
 
-// The line of each position: as long as the shortest mate, every move legal (in the
-// referee's list too, which must equal coups_legaux_complets at every ply), checkmate at
+// Compares the legal moves after `joues` (" moves ...", or nothing) with the referee's. False
+// when the referee does not answer; a difference between the lists fails the test here.
+bool compare_coups_legaux(Tarbitre* arbitre, const std::string& position,
+                          const std::string& joues, const std::vector<std::string>& legaux) {
+    std::set<std::string> selon_arbitre;
+    uint64_t total = 0;
+    if (!perft_arbitre_apres(arbitre, position + joues + "\n", 1, &total, &selon_arbitre)) {
+        return false;
+    }
+    EXPECT_EQ(std::set<std::string>(legaux.begin(), legaux.end()), selon_arbitre)
+        << "after" << (joues.empty() ? " no move" : joues);
+    return true;
+}
+
+// The legal moves of each position met, from the table's own to the one its line ends in:
+// those of the referee. The line: as long as the shortest mate, every move legal, checkmate at
 // its end, the same line and node count when searched again; the referee's "go mate M"
 // finds that distance, and no mate within N where there is none.
 TEST(Mat, PlusCourtMatEtSaLigne) {
@@ -99,13 +113,8 @@
         std::string joues;
         for (const Tcoup_promu& coup : r.ligne) {
             const std::vector<std::string> legaux = textes(coups_legaux_complets(&e, c));
-            std::set<std::string> selon_arbitre;
-            uint64_t total = 0;
             if (avec_arbitre) {
-                ASSERT_TRUE(perft_arbitre_apres(&arbitre, position + joues + "\n", 1, &total,
-                                                &selon_arbitre));
-                EXPECT_EQ(std::set<std::string>(legaux.begin(), legaux.end()), selon_arbitre)
-                    << "after" << joues;
+                ASSERT_TRUE(compare_coups_legaux(&arbitre, position, joues, legaux));
             }
             EXPECT_NE(std::find(legaux.begin(), legaux.end(), texte_coup_promu(coup)), legaux.end())
                 << texte_coup_promu(coup) << " after" << joues;
@@ -113,8 +122,13 @@
             c = adversaire(c);
             joues += (joues.empty() ? " moves " : " ") + texte_coup_promu(coup);
         }
+        // The position the line ends in, or the table's own when there is no line.
+        const std::vector<std::string> legaux = textes(coups_legaux_complets(&e, c));
+        if (avec_arbitre) {
+            ASSERT_TRUE(compare_coups_legaux(&arbitre, position, joues, legaux));
+        }
         if (cas.mat > 0) {
-            EXPECT_TRUE(coups_legaux_complets(&e, c).empty());
+            EXPECT_TRUE(legaux.empty());
             EXPECT_EQ(echec(&e, c), 1);
         }
         if (!avec_arbitre) continue;
@@ -129,6 +143,24 @@
         }
     }
     arrete_arbitre(&arbitre);
+}
+
+// The legal moves of four positions of the table that have no line, known without the
+// referee: none when mated or stalemated, no castling across an attacked square, and the
+// en passant capture as the only answer to d4+.
+TEST(Mat, CoupsLegauxSansLigne) {
+    Techiquier e;
+    couleur c;
+    ASSERT_TRUE(lit_fen_texte("2b5/2k2N2/2P3p1/P4pPp/5P1P/1n4R1/1q2r3/1K2n3 w - - 0 1", &e, &c));
+    EXPECT_TRUE(coups_legaux_complets(&e, c).empty());
+    ASSERT_TRUE(lit_fen_texte("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", &e, &c));
+    EXPECT_TRUE(coups_legaux_complets(&e, c).empty());
+    ASSERT_TRUE(lit_fen_texte("8/8/8/8/2ppp3/3k4/1P2bP2/R3KBN1 w Q - 0 1", &e, &c));
+    const std::vector<std::string> legaux = textes(coups_legaux_complets(&e, c));
+    EXPECT_EQ(std::count(legaux.begin(), legaux.end(), "e1c1"), 0);
+    ASSERT_TRUE(lit_fen_texte("8/8/3ppp2/4k3/4p3/1BP5/3P4/5R1K w - - 0 1", &e, &c));
+    joue_coup_promu(&e, {fait_coup(1, 3, 3, 3), 0});
+    EXPECT_EQ(textes(coups_legaux_complets(&e, adversaire(c))), std::vector<std::string>{"e4d3"});
 }
 
 // The first move restricted: without its only mating move the position has no mate in one,
